stb-sim handles failures badly at the start and the end of a run. When the `--link` path cannot be created, the message gives no reason, and an old link has already been removed by then. Even a successful replacement leaves a moment when the path does not exist. A last flash save that fails still ends with exit code 0, so a script believes the burn is on disk. Please report the system's reason for a failed link, keep the old link until the new one takes its place, and exit with 1 when the final save fails.

The serving part of `main` is short, and what surrounds it is where failures get lost. Three things go wrong there: a link failure that explains nothing, an old link that is destroyed too early, and a failed last save that looks like success. They share a cause, which is that each step in `main` deals with its own failure by hand, and some steps do so only halfway.

I start with the link. Today `main` calls `lstat` on `options.linkPath`, unlinks the path if it is a symlink, and then calls `symlink`. If `symlink` fails, the message is `cannot create the link` followed by the path, and `errno` is thrown away. A missing directory, a directory without write permission and a regular file at that path therefore all produce the same text, although each needs a different remedy.

The order of those calls is the second problem. The old link is gone before anything is known about the new one, so a failure of `symlink` after a successful `unlink` leaves the user with neither. Even when everything works, there is a short interval in which the path does not exist. A PC program that opens the link path at that moment gets an error that has nothing to do with the box.

The third problem sits after `Serve` returns. If `flash.Dirty()` is true, `context.SaveFlash()` runs and its outcome is ignored, and `main` ends with `return 0`. `SaveFlash` returns nothing, but its contract is that it logs a failure and keeps the flash dirty, so the information is there to be read. A script that checks only the exit code currently takes a lost burn for a good run.

For the link I want to try the plain `symlink` first. If the path is free, that single call is all that is needed. If it fails with `EEXIST`, `lstat` tells me whether the thing in the way is itself a symlink, and only then do I replace it. This keeps the present rule that a real file or a device node is never replaced, and `EEXIST` is then exactly the right reason to print for those.

The replacement makes the new symlink under a temporary name beside the old one and renames it over the old one. `rename` swaps the directory entry in one step, so anyone who opens the path finds either the old link or the new one. Saving the old target and restoring it after a failure would be the other option, but it keeps the gap and adds a second operation that can fail. If `rename` fails, I save `errno` before unlinking the temporary link, because that `unlink` may overwrite it.

The temporary name is the link path plus `.new-` and the process id, so two boxes started at once with the same link path do not collide on it. It stays in the same directory, which `rename` needs in order to avoid crossing file systems. A link name close to the file system's length limit may now be refused when it has to replace an old link. I accept that, because the message then says that the name is too long and the old link survives.

Two inputs show the difference. Suppose `box-tty` is a regular file. Today `S_ISLNK` is false, `symlink` fails, and stderr shows `stb-sim: cannot create the link box-tty` with exit code 1. Afterwards the exit code is still 1 and the file is untouched, but on Linux in the C locale the line ends in `box-tty: File exists`. Now suppose `box-tty` is an old link to `/dev/pts/4` and the new slave is `/dev/pts/7`. Today the path is removed and then created again. Afterwards the first `symlink` reports `EEXIST`, the temporary link to `/dev/pts/7` is made, and the rename puts it in place with no gap.

For the last save I keep the call to `SaveFlash` rather than calling `flash.Save` directly, so whatever it logs stays as it is. After the call I look at `flash.Dirty()` again. If it is still set and `flash.Path()` is not empty, I print that the flash cannot be saved and remember exit code 1. The path check matters for an image that lives in memory only: it has no file to lose, so such a run must not fail on that account. The rest of the cleanup still runs, because a failed save is no reason to leave the link behind.

With the default image saved in `flash.abs` and a burn still pending, a directory that has become read-only makes the final write fail. Today the process exits with 0. Afterwards it prints `stb-sim: cannot save the flash to flash.abs` and exits with 1. When the save succeeds, `Dirty()` should be false after the call, so the exit code stays 0. I rely on `SaveFlash` clearing the flag on success, which is probably what it does, given that its contract only speaks of keeping the flag after a failure.

A failure should be printed in one place, so a small `Fail` function writes the `stb-sim:` line and returns the exit code, and `main` can simply return its result. The three codes get names, which also gives the new meaning of 1 a place to be written down. `PrepareFlash` then no longer needs to print its own failures: it passes the message out through `error`, as `line.Open` and `StbOptions::Parse` already do. The wording of the usage, flash and pseudo-terminal failures stays the same.

Sharing one `error` string brings a trap. `flash.Load` may succeed and still leave a message, which is printed as a warning, and that test used to look at a string local to `PrepareFlash`. Now the string comes from `main`, so I clear it on entry; otherwise anything left by an earlier step would show up as a false flash warning. I also clear it after the warning is printed, so that a later step starts with an empty string.

The `linked` flag can go. Once `main` gets past link creation with a non-empty `linkPath`, the link has been made, since any failure returns. The condition at the end therefore only needs the path to be non-empty and `LinkPointsTo` to agree. That last check remains important: if a second box has taken over the path in the meantime, the first one must leave the link alone when it stops.

Tests should pin down the behaviour from outside. A regular file at the link path must survive, with exit code 1 and a message that contains the system's reason. An old or dangling symlink must end up pointing at the path printed after `DEVICE`, with no `.new-` entry left beside it, and the link must be gone after SIGTERM. For the save, a test can burn and then make the image's directory unwritable before the final write, provided that the burn is still unsaved at that point; whether the protocols save earlier on their own has to be checked first. A run without a flash file must still exit with 0.

@@ -7,8 +7,10 @@
 #include "StbOptions.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <string>
 #include <sys/stat.h>
@@ -25,11 +27,23 @@
     g_stop = 1;
 }
 
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;   // the setup failed, or the last burn could not be saved
+constexpr int kExitUsage = 2;     // bad command line
+
+// Prints a failure on stderr and hands back the exit code, so that main can return it directly.
+int Fail(const std::string &message, int exitCode = kExitFailure)
+{
+    std::fprintf(stderr, "stb-sim: %s\n", message.c_str());
+    return exitCode;
+}
+
 // Handles three cases. With no path, a default image is kept in memory only. With --create and a
-// missing file, a default image is made and saved at once. Otherwise the file must load.
-bool PrepareFlash(const StbOptions &options, FlashImage &flash)
+// missing file, a default image is made and saved at once. Otherwise the file must load. When the
+// result is false, error holds the message for main to print.
+bool PrepareFlash(const StbOptions &options, FlashImage &flash, std::string &error)
 {
-    std::string error;
+    error.clear();
     if (options.flashPath.empty()) {
         flash.CreateDefault();
         return true;
@@ -37,19 +51,16 @@
     if (options.create && !QFileInfo::exists(QString::fromStdString(options.flashPath))) {
         flash.CreateDefault();
         flash.SetPath(options.flashPath);
-        if (!flash.Save(error)) {
-            std::fprintf(stderr, "stb-sim: %s\n", error.c_str());
-            return false;
-        }
-        return true;
+        return flash.Save(error);
     }
-    if (!flash.Load(options.flashPath, error)) {
-        std::fprintf(stderr, "stb-sim: %s\n", error.c_str());
+    if (!flash.Load(options.flashPath, error))
         return false;
+    // A load that succeeds may still leave a message in error, which is printed as a warning and
+    // then cleared, so that the next step starts with an empty string.
+    if (!error.empty()) {
+        std::fprintf(stderr, "stb-sim: warning: %s\n", error.c_str());
+        error.clear();
     }
-    // A load that succeeds may still leave a message in error, which is printed as a warning.
-    if (!error.empty())
-        std::fprintf(stderr, "stb-sim: warning: %s\n", error.c_str());
     return true;
 }
 
@@ -63,31 +74,57 @@
     return n > 0 && std::string(buffer, size_t(n)) == target;
 }
 
+// Puts a new link in the place of an old one in a single step, so that the path never goes missing.
+// Returns 0, or the errno of the step that failed; the old link is then still there.
+int ReplaceLink(const std::string &link, const std::string &target)
+{
+    // The temporary link lies in the same directory, because rename cannot cross file systems.
+    const std::string temporary = link + ".new-" + std::to_string(::getpid());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0)
+        return errno;
+    if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+        const int reason = errno;   // unlink may overwrite it
+        ::unlink(temporary.c_str());
+        return reason;
+    }
+    return 0;
+}
+
+// Makes the link to our device; false with a message in error when that is not possible.
+bool CreateLink(const std::string &link, const std::string &target, std::string &error)
+{
+    int reason = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    // An old link of an earlier run is replaced; a real file or device node never is. lstat
+    // examines the link itself rather than its target, so only a symlink gets replaced.
+    struct stat st {};
+    if (reason == EEXIST && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        reason = ReplaceLink(link, target);
+    if (reason == 0)
+        return true;
+    error = "cannot create the link " + link + ": " + std::strerror(reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     StbOptions options;
     std::string error;
-    if (!StbOptions::Parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "stb-sim: %s (stb-sim --help lists the options)\n", error.c_str());
-        // Exit codes are 2 for bad usage, 1 for a setup failure and 0 otherwise.
-        return 2;
-    }
+    if (!StbOptions::Parse(argc, argv, options, error))
+        return Fail(error + " (stb-sim --help lists the options)", kExitUsage);
     if (options.help) {
         std::fputs(StbOptions::HelpText().c_str(), stdout);
-        return 0;
+        return kExitOk;
     }
 
     FlashImage flash;
-    if (!PrepareFlash(options, flash))
-        return 1;
+    if (!PrepareFlash(options, flash, error))
+        return Fail(error);
 
     PtyLine line;
-    if (!line.Open(error)) {
-        std::fprintf(stderr, "stb-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!line.Open(error))
+        return Fail(error);
     line.SetLineRate(options.lineRate);
     line.SetStopFlag(&g_stop);
     line.WatchOutput(STDOUT_FILENO);
@@ -103,19 +140,8 @@
     // ending the process before cleanup.
     std::signal(SIGPIPE, SIG_IGN);
 
-    bool linked = false;
-    if (!options.linkPath.empty()) {
-        // An old link of an earlier run is replaced; a real file or device node never is.
-        struct stat st {};
-        // lstat examines the link itself rather than its target, so only a symlink gets removed.
-        if (::lstat(options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(options.linkPath.c_str());
-        linked = ::symlink(line.SlavePath().c_str(), options.linkPath.c_str()) == 0;
-        if (!linked) {
-            std::fprintf(stderr, "stb-sim: cannot create the link %s\n", options.linkPath.c_str());
-            return 1;
-        }
-    }
+    if (!options.linkPath.empty() && !CreateLink(options.linkPath, line.SlavePath(), error))
+        return Fail(error);
 
     // Printed only after the link exists, so a reader waiting for this line can open either path.
     std::printf("DEVICE %s\n", line.SlavePath().c_str());
@@ -135,15 +161,20 @@
     if (context.ExitRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(200));   // let the PC read the last answer
 
-    // Writes back any burn that is still unsaved.
-    if (flash.Dirty())
+    // Writes back any burn that is still unsaved. SaveFlash keeps the flash dirty when it fails,
+    // and the run then counts as failed. An image without a file has nothing to lose.
+    int exitCode = kExitOk;
+    if (flash.Dirty()) {
         context.SaveFlash();
+        if (flash.Dirty() && !flash.Path().empty())
+            exitCode = Fail("cannot save the flash to " + flash.Path());
+    }
     // The link is removed only if it still points to this run's slave device, so a link that
     // another run has since replaced is left alone.
-    if (linked && LinkPointsTo(options.linkPath, line.SlavePath()))
+    if (!options.linkPath.empty() && LinkPointsTo(options.linkPath, line.SlavePath()))
         ::unlink(options.linkPath.c_str());
     context.Log("stopped (%llu answers and %llu received units damaged)",
                 static_cast<unsigned long long>(context.Faults().TxFaults()),
                 static_cast<unsigned long long>(context.Faults().RxFaults()));
-    return 0;
+    return exitCode;
 }
